The tween tests do not really pin down killing a tween with completion. The handle test still passes if `Kill(true)` does nothing, because the tween reaches its end value by itself, and neither kill test notices a missing completion callback. The tests should catch both faults, and should also confirm that killing by owner without completion stays silent. Otherwise a regression in ending tweens could go unseen.

In `KillStopsSilentlyOrCompletes`, the claim about `kb` is checked too late. The tween runs from 0 to 1 in one second, one 0.25 s frame passes before `kb.Kill(true)`, and four more pass before `b` is compared with 1.0. If that call did nothing, `b` would go from 0.25 through 0.5 and 0.75 to 1.0 by itself. The tween would then have ended, so `activeCount()` would be 0 as well and the whole test would pass. The half of the test that its name calls completing is therefore not tested.

There is a second hole beside it. The `completed` counter belongs only to `ka`, and `kb` has no `OnComplete`. The handle's contract says that `Kill` with `complete` goes through `Complete()`, which fires `OnComplete` once. An implementation that jumped to the end value and skipped the callback would not be noticed. `KillByOwnerEndsOnlyThatOwnersTweens` shares this second hole. Its value check is sound, since a tween left running would have `a` at 0.25 after the single frame, but no callback is attached to either tween. It also never calls the by-owner `Kill` without `true`, although the manager promises a silent end in that case.

Shortening the wait after the kill in the first test would expose a call that does nothing, but it would weaken the check that the plainly killed `a` stays at 0.25 over several frames. I prefer to keep the four frames and check `kb` immediately after its kill: value 1.0, one completion, handle inactive. With a `Kill(true)` that does nothing, the present checks pass, whereas the new one sees 0.25 instead of 1.0 and fails. With a kill that jumps but stays quiet, `completedB` is 0 where 1 is expected.

Later frames matter too, because an ended tween must not write its value again. Comparing `b` with 1.0 after the frames cannot show such a write, since the write would probably be 1.0 as well. I therefore reset `b` to 0 after the immediate checks and expect it to be still 0 at the end, with `completedB` still 1. Separate counters for the two tweens make a failure point to the right one, and the check that `ka` never completes stays in place as `completedA`.

For the by-owner test, I count completions for both tweens and check `a` and its callback before any frame runs. The existing comparison after one frame stays, so `b` at 0.25 still shows that the other owner's tween was untouched. From there a plain `Kill(other)` should return 1, and four more frames should leave `b` at 0.25 with no completion. Had that tween survived, `b` would reach 1.0 and `completedB` would be 1, so the silent case is tested as well. These expectations follow from the documented behaviour of the handle and the manager, so the engine itself needs no change.

@@ -137,18 +137,25 @@
 TEST_F(ValueTweenTest, KillStopsSilentlyOrCompletes) {
     float a = 0.0f;
     float b = 0.0f;
-    int completed = 0;
-    auto ka = FloatTo(a, 1.0f, 1.0f).OnComplete([&] { ++completed; });
-    auto kb = FloatTo(b, 1.0f, 1.0f);
+    int completedA = 0;
+    int completedB = 0;
+    auto ka = FloatTo(a, 1.0f, 1.0f).OnComplete([&] { ++completedA; });
+    auto kb = FloatTo(b, 1.0f, 1.0f).OnComplete([&] { ++completedB; });
     Frames(1);
     ka.Kill();
-    // Passing true jumps to the end value, while the plain Kill above leaves the value where it
-    // was.
+    // Passing true jumps to the end value and reports completion, while the plain Kill above
+    // leaves the value where it was and reports nothing.
     kb.Kill(true);
+    // Checked before the next frames, in which a tween still running would reach 1 by itself.
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(completedB, 1);
+    EXPECT_FALSE(kb.IsActive());
+    b = 0.0f;  // shows any write by a later frame
     Frames(4);
     EXPECT_EQ(a, 0.25f);
-    EXPECT_EQ(b, 1.0f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(completedA, 0);
+    EXPECT_EQ(completedB, 1);
     EXPECT_FALSE(ka.IsActive());
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
@@ -259,14 +266,25 @@
 TEST_F(ValueTweenTest, KillByOwnerEndsOnlyThatOwnersTweens) {
     float a = 0.0f;
     float b = 0.0f;
+    int completedA = 0;
+    int completedB = 0;
     engine::GameObject& other = world.CreateObject("Other");
-    FloatTo(a, 1.0f, 1.0f);
-    FloatTo(b, 1.0f, 1.0f, &other);
-    // Returns how many tweens it ended; true also takes them to their end values.
+    FloatTo(a, 1.0f, 1.0f).OnComplete([&] { ++completedA; });
+    FloatTo(b, 1.0f, 1.0f, &other).OnComplete([&] { ++completedB; });
+    // Returns how many tweens it ended; true also takes them to their end values and reports
+    // their completion.
     EXPECT_EQ(tweens().Kill(owner, true), 1);
-    Frames(1);
     EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 0.25f);
+    EXPECT_EQ(completedA, 1);
+    Frames(1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.25f);
+    // Without true the kill is silent: the value stays and no completion is reported.
+    EXPECT_EQ(tweens().Kill(other), 1);
+    Frames(4);
+    EXPECT_EQ(b, 0.25f);
+    EXPECT_EQ(completedA, 1);
+    EXPECT_EQ(completedB, 0);
 }
 
 }  // namespace
